The case that thins a 100000-row summary spends most of its effort on setup: it grows five columns one value at a time, then copies the finished variable before plotting. Thinning is what keeps long sweeps quick to draw, yet the case uses one variable with a flat median, so a lost median peak goes unnoticed. Please make the long summary cheap to set up. Also pin down thinning for the median, for two long variables in one figure, for a budget of 0, and for a table that already fits its budget. Keep the existing checks.

The expensive work here is in the thinning case. It builds a table of 100000 rows by calling `push_back` on five vectors in every iteration, so 500000 values are appended and each vector reallocates as it grows. Each iteration also compares `i` with 31415 and with 77777, although only one row matches each comparison.

The last setup statement, `t.variables = {v}`, adds hidden cost. The braces form an `initializer_list` whose element is a copy of `v`, and the assignment then copies that element into the vector. The variable has four columns of 100000 doubles, so 800000 doubles are copied before `build_summary_plot` is called. None of this work tests anything.

The coverage of the path is also thin. The budget in `SummaryPlotRequest` exists so that long summaries stay cheap to draw, and its header promises that lines and band edges are thinned "keeping every extreme". For the median, the present case checks only that the curve has at most 1100 points. An empty curve would pass that check, and since `p50` is 0 in every row, there is no extreme that could be missed.

I fix the setup first, because further long cases written in the present style would each repeat the same cost. A `long_variable` helper constructs each column at its final length with its constant value and then writes the three exceptional rows by index. A `long_times` helper allocates the time column once and fills it with `std::iota`. Nothing regrows, and the per-row comparisons disappear.

The variable then goes into the table as a temporary passed to `push_back`, so its vectors are moved instead of copied. When a second variable makes `variables` reallocate, the first one is moved as well, because a struct of a string and vectors has an implicit move constructor that does not throw. Calling `reserve` on the five vectors would remove the regrowth, but it would leave the two copies and the branches in place.

I also considered shrinking the table. That would be the simplest way to save time, but 100000 rows against a budget of 1000 is a demanding ratio, and the existing positions 31415 and 77777 depend on that length. Keeping one static table for several cases would save a little more, but it would tie the cases together. I prefer that each case builds its own data cheaply.

For the median I put a single value of 0.5 at row 50505, away from the band's spikes. Take a faulty thinning that drops that row. With the present data the curve is still a line of zeros with few enough points, so the case passes. With the new data the highest remaining median is 0, its first occurrence is not at 50505, and the case fails. A correct thinning keeps the point (50505, 0.5), and both the time and the value are checked.

The band deserves a closer check too. Its edges are compared only at their extremes and by length, so a mix-up between rows elsewhere could pass. In this table the time equals the row number, which lets me convert each kept `b.x[i]` back to a row and compare both edges with `p05` and `p95` there. At x = 31415, for instance, the expected pair is -9 and 1, and at x = 77777 it is -1 and 7. I also require the kept times to be in order.

Two long variables in one figure are the next useful case. Variable `a` has its low, median and high spikes at rows 1, 50505 and 99998, while `b` has them at 88888, 2 and 12345. If `b` were thinned by the rows chosen for `a`, its spikes would most likely vanish. Rows 1, 2 and 99998 lie close to the ends, where a mistake in forming the first or last run would show. Both variables must stay within the 1100-point allowance that the present case already uses, since the header describes the thinned count as approximate.

The same case checks that the y axis reaches at least from -9 to 7. I use inequalities there because autoscaling may round the range outwards, and the exact limits are not what this case is about.

Two boundaries of the budget also need a check. A budget of 0 is documented as keeping all points, so an empty request on the long table must give back the time column, the median and both edges unchanged. At the other end, a table of 11 rows under a budget of 1000 has nothing to thin, so the short two-variable table must keep its times. I avoid a budget just below the row count, because the header says that all points are kept when the budget is too small for a run, and the threshold is an implementation detail.

The `n` variable goes away with the old loop, so the last-time check compares with `t.time.back()`, which is 99999 just as `n - 1` was. This also avoids comparing a double with an unsigned row count. The other positions and values in the case stay as they are. The helpers need `<numeric>`, `<string>` and `<vector>`, and `<algorithm>` already supplies what the new time lookup and the order check use.

All new expectations rest on the documented behaviour of the request and of thinning, so they should pass with the program as it stands. I have not measured the setup time, so I claim only what the code shows: there are fewer allocations, no copies of the long columns and no branches in the fill. The added cases do spend some of that saving, but each builds its table in the same cheap way, and the plotting they pay for is the work under test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zv::ui {
 namespace {
@@ -31,6 +34,34 @@
   }
   t.variables = {x, y};
   return t;
+}
+
+// Rows of a long summary, far more than the thinning budgets below.
+constexpr std::size_t kLongRows = 100000;
+
+// The times of a long summary: each row's time is its number.
+std::vector<double> long_times() {
+  std::vector<double> time(kLongRows);
+  std::iota(time.begin(), time.end(), 0.0);
+  return time;
+}
+
+// A variable of a long summary: a band of -1..1 around a median of 0, but for one row each where
+// p05 is -9, p50 is 0.5 and p95 is 7. The columns are made at full length, so they never regrow.
+SummaryVariable long_variable(const std::string& name, std::size_t low_row, std::size_t mid_row,
+                              std::size_t high_row) {
+  SummaryVariable v{name, std::vector<double>(kLongRows, 0.0), std::vector<double>(kLongRows, -1.0),
+                    std::vector<double>(kLongRows, 0.0), std::vector<double>(kLongRows, 1.0)};
+  v.p05[low_row] = -9.0;
+  v.p50[mid_row] = 0.5;
+  v.p95[high_row] = 7.0;
+  return v;
+}
+
+// The x at which a line is highest.
+double x_of_highest(const std::vector<double>& x, const std::vector<double>& line) {
+  const auto at = std::max_element(line.begin(), line.end()) - line.begin();
+  return x.at(static_cast<std::size_t>(at));
 }
 
 TEST(SummaryPlot, EachVariableIsAMedianLineInABandOfItsColour) {
@@ -64,6 +95,13 @@
   EXPECT_LT(f.figure.y.hi, 20);
   EXPECT_DOUBLE_EQ(f.figure.x.lo, 0);
   EXPECT_DOUBLE_EQ(f.figure.x.hi, 10);
+
+  // The 11 rows fit a budget of 1000, so it takes none of them away.
+  ASSERT_EQ(build_summary_plot(t, {{}, 1000}, f).problem, PlotProblem::NONE);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.figure.curves.at(i).x, t.time);
+    EXPECT_EQ(f.bands.at(i).x, t.time);
+  }
 }
 
 TEST(SummaryPlot, ChosenVariablesInTheirOrderAndColoursByPlace) {
@@ -97,17 +135,9 @@
 }
 
 TEST(SummaryPlot, ThinnedBandKeepsItsReachAndEdgesShareTheirTimes) {
-  SummaryTable t;
-  SummaryVariable v{"v", {}, {}, {}, {}};
-  const int n = 100000;
-  for (int i = 0; i < n; ++i) {
-    t.time.push_back(i);
-    v.mean.push_back(0);
-    v.p50.push_back(0);
-    v.p05.push_back(i == 31415 ? -9.0 : -1.0);
-    v.p95.push_back(i == 77777 ? 7.0 : 1.0);
-  }
-  t.variables = {v};
+  SummaryTable t{long_times(), {}};
+  t.variables.push_back(long_variable("v", 31415, 50505, 77777));
+  const SummaryVariable& v = t.variables.at(0);
   BandFigure f;
   // The second request field is a thinning budget of 1000 for 100000 rows. The band's lower and
   // upper edges are thinned onto one shared x, and each edge keeps its single extreme at its own
@@ -117,6 +147,14 @@
   EXPECT_LE(b.x.size(), 1100u);
   ASSERT_EQ(b.lo.size(), b.x.size());
   ASSERT_EQ(b.hi.size(), b.x.size());
+  // The kept points are rows of the table in time order, with both edges of the same row.
+  EXPECT_TRUE(std::is_sorted(b.x.begin(), b.x.end()));
+  for (std::size_t i = 0; i < b.x.size(); ++i) {
+    const auto row = static_cast<std::size_t>(b.x[i]);
+    ASSERT_LT(row, kLongRows);
+    EXPECT_EQ(b.lo[i], v.p05[row]);
+    EXPECT_EQ(b.hi[i], v.p95[row]);
+  }
   const auto lowest = std::min_element(b.lo.begin(), b.lo.end()) - b.lo.begin();
   const auto highest = std::max_element(b.hi.begin(), b.hi.end()) - b.hi.begin();
   EXPECT_EQ(b.lo[static_cast<std::size_t>(lowest)], -9.0);
@@ -124,9 +162,47 @@
   EXPECT_EQ(b.hi[static_cast<std::size_t>(highest)], 7.0);
   EXPECT_EQ(b.x[static_cast<std::size_t>(highest)], 77777);
   EXPECT_EQ(b.x.front(), 0);
-  EXPECT_EQ(b.x.back(), n - 1);
-  // The median curve is thinned to the same budget.
-  EXPECT_LE(f.figure.curves.at(0).x.size(), 1100u);
+  EXPECT_EQ(b.x.back(), t.time.back());
+  // The median curve is thinned to the same budget and keeps its own extreme, 0.5 at 50505.
+  const platform::PlotCurve& c = f.figure.curves.at(0);
+  EXPECT_LE(c.x.size(), 1100u);
+  EXPECT_EQ(x_of_highest(c.x, c.y), 50505);
+  EXPECT_EQ(*std::max_element(c.y.begin(), c.y.end()), 0.5);
+}
+
+TEST(SummaryPlot, EachLongVariableIsThinnedAroundItsOwnExtremes) {
+  // The two variables have their extremes at different rows, some of them close to the ends.
+  SummaryTable t{long_times(), {}};
+  t.variables.push_back(long_variable("a", 1, 50505, 99998));
+  t.variables.push_back(long_variable("b", 88888, 2, 12345));
+  const double low[] = {1, 88888}, mid[] = {50505, 2}, high[] = {99998, 12345};
+  BandFigure f;
+  ASSERT_EQ(build_summary_plot(t, {{}, 1000}, f).problem, PlotProblem::NONE);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const platform::PlotCurve& c = f.figure.curves.at(i);
+    const platform::PlotBand& b = f.bands.at(i);
+    EXPECT_LE(c.x.size(), 1100u);
+    EXPECT_LE(b.x.size(), 1100u);
+    const auto lowest = std::min_element(b.lo.begin(), b.lo.end()) - b.lo.begin();
+    EXPECT_EQ(b.x.at(static_cast<std::size_t>(lowest)), low[i]);
+    EXPECT_EQ(x_of_highest(c.x, c.y), mid[i]);
+    EXPECT_EQ(x_of_highest(b.x, b.hi), high[i]);
+  }
+  EXPECT_LE(f.figure.y.lo, -9);
+  EXPECT_GE(f.figure.y.hi, 7);
+}
+
+TEST(SummaryPlot, ABudgetOfZeroDrawsEveryRowOfALongSummary) {
+  SummaryTable t{long_times(), {}};
+  t.variables.push_back(long_variable("v", 31415, 50505, 77777));
+  BandFigure f;
+  // The empty request has a budget of 0.
+  ASSERT_EQ(build_summary_plot(t, {}, f).problem, PlotProblem::NONE);
+  EXPECT_EQ(f.figure.curves.at(0).x, t.time);
+  EXPECT_EQ(f.figure.curves.at(0).y, t.variables[0].p50);
+  EXPECT_EQ(f.bands.at(0).x, t.time);
+  EXPECT_EQ(f.bands.at(0).lo, t.variables[0].p05);
+  EXPECT_EQ(f.bands.at(0).hi, t.variables[0].p95);
 }
 
 }  // namespace
